The tests for script literals promise a round trip, but the literal test parses back just one text, and only in a property put. A written integer, Boolean or Null that could not be read again, or a text that failed as a positional or named argument or in a `.type` line, could slip through. Please check that values of each literal kind read back unchanged as arguments and in puts, including the 32-bit limits, text containing all byte values, and text that resembles another literal. Written texts should also be checked in `.type` lines. The existing checks must stay.

`LiteralsRoundTrip` parses back a single value: the nine-byte `bytes` string, placed after `HTMLOut = `. That is a good text, with a quote, a backslash, the short escapes and two bytes written as `\x`, but it covers one kind of value in one place of a line. The name of the test promises more than that. If the writer and the parser came to disagree about an integer, a Boolean or Null, this closing check would not notice.

The neighbouring tests come at the question from the parsing side. The integer test parses hand-written numbers such as `-2147483648`, and the escape test parses a hand-written literal with 15 resulting bytes. Neither feeds the parser what `FormatScriptValue` writes. The header describes that output as the literal form a script would use, so writing a value and then reading it is the property worth pinning down.

I want one helper, `ExpectReadsBack`, that takes a `ScriptValue`, writes it and parses the result in three places: as a positional argument, as a named argument and in a property put. The alternative is to add more single checks after `HTMLOut = ` in the style of the existing one. That would repeat the same expression for every value and still leave the two argument forms out, and a literal that starts with a letter, such as `Null`, has to be told apart from an argument name there.

Comparing the values needs some care. `ScriptValue` has no comparison operator in its header, and adding one there would be a change to the program for the sake of a test. The helper therefore compares `kind` first and then only the member that belongs to that kind. I do not compare the other members, because a parser may leave anything in them without breaking a promise. For Null the kind is the whole value, so nothing further is compared.

The kind check matters most for Booleans and Null. `flag` is false by default, so a test that looked only at `flag` would accept a False that had been read as some other kind. Likewise, an empty text and Null both have an empty `text` member, and only `kind` separates them. With the helper, `Boolean(false)` is written as `False` and must come back with the kind Boolean and `flag` false in all three places.

For texts, the strongest single input is a string holding the byte values 0 to 255 in order. It includes NUL, both quote characters, the comma, the equals sign and the bytes above 0x7F. The helper also requires each written character to lie between a space and a tilde. The header promises escapes for the bytes outside printable ASCII, and a raw line break in the output would split a script line in two.

That string still misses one case: an escaped byte followed by characters that could be hex digits. In the present `bytes` value, 0x80 is followed by `z`, so a parser that read more than two digits would stop correctly by luck. The new input is the byte 0x01 followed by the characters `4` and `1`. It is written as `"\x0141"` and must read back as three bytes. The C++ literal for it has to be split in two, since the compiler itself would take all four digits as one escape. A backslash followed by `n` is a similar trap, because it must not turn into a line feed.

The integer test gets the two limits, -1 and 0 through the helper. Today the lines there show that `-2147483648` typed by hand gives `INT32_MIN`; with the helper, the value `INT32_MIN` is first written and then has to return as the same number. A writer that negated the number before printing its digits would go wrong at exactly that value. In the literal test I add texts that look like something else, such as `True`, `Null`, `-552` and `name:=1`, which must remain texts because they are quoted.

The `.type` directive takes a quoted text too, but its result lands in `line.text` and not in `args`, so the helper does not fit it. A short loop in the design-time test writes three texts, places each after `.type 217, ` and checks the kind, the directive, the ID and the text. It also checks that `IsDesignTimeLine` still recognises the line. I leave the empty text out of this loop, because whether `.type` should accept one is a separate question.

The existing expectations all stay, including the explicit `HTMLOut` check, since they fix the exact spelling while the new ones fix the meaning. Failure messages carry the script line, as the other loops do. If a line is refused, `Parse` reports the parser's message and returns a default line without arguments, so the helper asserts the argument count before it touches `args[0]`. I expect the parser to pass all of this as it stands, because the header says that literals keep their bytes exactly.

@@ -18,6 +18,35 @@
     return line.value_or(ScriptLine{});
 }
 
+// Checks that the literal FormatScriptValue writes for a value reads back as that value wherever a
+// member line takes one: as a positional argument, as a named one and in a property put. The
+// literal must also be printable ASCII, since a raw line break would end the script line.
+void ExpectReadsBack(const ScriptValue& value) {
+    const std::string written = FormatScriptValue(value);
+    for (char c : written) EXPECT_TRUE(c >= ' ' && c <= '~') << written;
+    for (const char* before : {"DoParagraph ", "DoTag htmlText:=", "OutputFile = "}) {
+        const std::string text = before + written;
+        ScriptLine line = Parse(text);
+        ASSERT_EQ(line.args.size(), 1u) << text;
+        const ScriptValue& read = line.args[0].value;
+        EXPECT_EQ(read.kind, value.kind) << text;
+        // Only the member that belongs to the kind carries the value.
+        switch (value.kind) {
+            case ScriptValue::Kind::Text:
+                EXPECT_EQ(read.text, value.text) << text;
+                break;
+            case ScriptValue::Kind::Integer:
+                EXPECT_EQ(read.number, value.number) << text;
+                break;
+            case ScriptValue::Kind::Boolean:
+                EXPECT_EQ(read.flag, value.flag) << text;
+                break;
+            case ScriptValue::Kind::Null:
+                break;
+        }
+    }
+}
+
 TEST(ScriptLine, BlankAndCommentLinesDoNothing) {
     for (const char* text : {"", "   \t ", "' a comment", "# another", "   ' indented comment"}) {
         EXPECT_EQ(Parse(text).kind, ScriptLine::Kind::Nothing) << text;
@@ -76,6 +105,15 @@
     // The length of 15 is given because the text holds a NUL byte, at which a plain literal would
     // be cut off after the f.
     EXPECT_EQ(line.args[0].value.text, std::string("a\\b\"c\nd\re\tf\0g\xff\x7f", 15));
+
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+    ExpectReadsBack(ScriptValue::Text(everyByte));
+    // \x takes two digits and no more, so the 4 and the 1 after it are characters of their own. The
+    // C++ literal is split because the compiler would take all four digits.
+    ExpectReadsBack(ScriptValue::Text("\x01" "41"));
+    // A backslash before an n is not a line feed.
+    ExpectReadsBack(ScriptValue::Text("\\n"));
 }
 
 TEST(ScriptLine, IntegersCoverThe32BitRange) {
@@ -84,6 +122,8 @@
     EXPECT_EQ(Parse("WebBodyLeftMargin = -2147483648").args[0].value.number, INT32_MIN);
     EXPECT_EQ(Parse("WebBodyLeftMargin = 2147483647").args[0].value.number, INT32_MAX);
     EXPECT_EQ(Parse("WebBodyLeftMargin = -0").args[0].value.number, 0);
+    // The limits also survive being written and read again.
+    for (int32_t number : {INT32_MIN, -1, 0, INT32_MAX}) ExpectReadsBack(ScriptValue::Integer(number));
 }
 
 TEST(ScriptLine, Directives) {
@@ -123,6 +163,14 @@
     EXPECT_EQ(written, R"("q\"\\\n\r\t\x01\x80z")");
     // What is written parses back to the same bytes.
     EXPECT_EQ(Parse("HTMLOut = " + written).args[0].value.text, bytes);
+    // The same holds for the other kinds, and an empty text does not turn into Null.
+    for (const ScriptValue& value :
+         {ScriptValue::Text(bytes), ScriptValue::Text(""), ScriptValue::Integer(-552),
+          ScriptValue::Boolean(true), ScriptValue::Boolean(false), ScriptValue::Null()})
+        ExpectReadsBack(value);
+    // Quotes keep a text a text, whatever it looks like.
+    for (const char* text : {"True", "Null", "-552", "name:=1", "a, b", "' no comment", "  "})
+        ExpectReadsBack(ScriptValue::Text(text));
 }
 
 TEST(ScriptLine, DesignTimeLinesAndTheirArguments) {
@@ -158,6 +206,17 @@
         EXPECT_EQ(c.design == DesignLine::File ? line.path : line.text, c.textOrPath) << c.text;
         EXPECT_TRUE(IsDesignTimeLine(c.text)) << c.text;
     }
+    // The text of .type is a literal too, so what FormatScriptValue writes reads back there as well.
+    for (const std::string& bytes : {std::string("q\"\\\n\r\t\x01\x80z", 9), std::string("\x01" "41"),
+                                     std::string("Null")}) {
+        const std::string text = ".type 217, " + FormatScriptValue(ScriptValue::Text(bytes));
+        ScriptLine line = Parse(text);
+        EXPECT_EQ(line.kind, ScriptLine::Kind::Design) << text;
+        EXPECT_EQ(line.design, DesignLine::Type) << text;
+        EXPECT_EQ(line.first, 217) << text;
+        EXPECT_EQ(line.text, bytes) << text;
+        EXPECT_TRUE(IsDesignTimeLine(text)) << text;
+    }
     // These have a known directive word but wrong arguments: a missing number, a text where a
     // number belongs, one argument too many, or a missing comma.
     for (const char* bad : {".tab", ".tab \"2\"", ".click 1, 2", ".point 1", ".type 1", ".type \"a\", 1",
